The X11 hot-key tests do not cover suspending our grabs, which a recorder relies on to hear combinations we hold. Check that Super+Alt+B is free to another client while any nested suspension remains, and is ours again once the last one ends.

HotKeyServicing promises that setGrabsSuspended(true) releases our grabs, that the stored combinations are grabbed again when the suspension ends, and that calls nest. HotKeyService keeps a count for this. The X11 tests ask the server who holds Super+Alt+B in other situations, but none of them suspends the grabs. A service that grabbed again at the first false, or that left the grabs in place, would therefore go unnoticed here.

Another connection gives the most direct evidence, because grabSuperAltB() returns 0 when the server grants the grab and 10 when our grab refuses it. The status alone would only repeat what the service believes. The test first asserts that openMenuShortcut is registered, since otherwise a free combination would prove nothing. It then calls setGrabsSuspended with true, true and false, which leaves one suspension open, and expects 0 from the other client. A service that ignored nesting would already have grabbed again, and the same call would return 10. After the second false, the status must be registered and the other client must get 10.

Two orderings on the server matter. Our ungrab requests travel on a different connection from the other client's request, and they may probably still sit in the output buffer. keyboardState() waits for a reply on our connection, so the server has handled earlier requests by the time it returns.

The other client also has to give up its grab before the last suspension ends, or the service would find the combination taken. Destroying the client is not enough, because the server drops a closed connection's grabs in its own time, and ending a suspension is a single attempt that the test cannot simply repeat. OtherClient therefore needs an explicit release. Ungrabbing any key with any modifier on the root window affects that client's own grabs only, and checking the request makes the release complete before the method returns. The same client can then try again at the end.

@@ -57,6 +57,13 @@
         return code;
     }
 
+    // Gives up every key grab of this client; the server has done so when this returns.
+    void releaseGrabs() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        auto cookie = xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(connection_, cookie));
+    }
+
 private:
     xcb_connection_t* connection_;
 };
@@ -156,6 +163,22 @@
         5000));
     OtherClient late;
     EXPECT_EQ(late.grabSuperAltB(), 10);
+}
+
+// Suspensions nest: the combination is free until the last of them ends, then ours again.
+TEST_F(HotKeysOnX11, SuspendedGrabsAreFreeUntilTheLastSuspensionEnds) {
+    observer_->startObserving();
+    ASSERT_EQ(service_->status(names_->openMenuShortcut()), HotKeyStatus::registered);
+    service_->setGrabsSuspended(true);
+    service_->setGrabsSuspended(true);
+    service_->setGrabsSuspended(false);
+    keyboardState(); // a round trip: the server has handled our releases when it returns
+    OtherClient other;
+    EXPECT_EQ(other.grabSuperAltB(), 0);
+    other.releaseGrabs();
+    service_->setGrabsSuspended(false);
+    EXPECT_EQ(service_->status(names_->openMenuShortcut()), HotKeyStatus::registered);
+    EXPECT_EQ(other.grabSuperAltB(), 10);
 }
 
 TEST_F(HotKeysOnX11, TheOpenMenuHotKeyArrivesWhileThePopoverHoldsTheKeyboard) {
